A background scene load is meant to do a bounded piece of work each frame, but it only counts root objects. A scene that keeps its whole interface or level under one root builds that entire tree in a single step, so the frame stalls however large the tree is. Limit how many objects one step builds, children included, and let a large root continue over later steps. Such scenes may then take more frames to load. Scenes that stay within the limit should load in as many steps as now. Object order, error messages, one-call scene builds and prefabs must stay the same.

The interface a load job implements says that Step does a bounded piece of work each frame. The job meets that only by counting roots: it calls Build with ROOTS_PER_STEP, which is 4, and Build loops over up to that many entries of the "objects" array. Each pass calls BuildObject, which builds the entry and then calls itself for every child. The loop counter therefore moves by one whether the root is a lone camera or a tree of a thousand objects.

This matters because scene files tend to gather things under a few roots. The reference examples in the header use paths such as "UI/GameOver/ReviveButton", which suggests a single interface root with a deep tree. For such a file, spreading the load over frames achieves little, since almost all the work falls into the one step that reaches the big root. The cost is probably dominated by creating objects and reading their components, so the number of objects is a much closer measure of the work than the number of roots.

The cause is the recursion. While BuildObject is inside a subtree, the position in that subtree exists only on the call stack, so Build has no way to return halfway and continue later. Counting objects inside the recursion would not help by itself, because the count could say that it is time to stop but nothing would remember where to resume. That position has to become data which survives between calls.

I therefore put the remaining work in the BuildContext. A new vector, pending, holds one PendingObject for each object whose parent has been built but which has not been built itself. Each entry has a pointer to the JSON, the parent's Transform and the parent's path for messages. BuildObject builds exactly one object and queues its children, and a small function, BuildNext, takes one entry and builds it. The context already carries ids and queued references from one Build call to the next, so it is the natural owner for this too.

The order of work must not change. Sibling order follows the order of creation, and the first error is the one that gets reported, so a different walk could show up both in the scene and in messages. The recursion visits an object, then its first child with everything below it, then the second child. A last-in, first-out vector gives the same walk if the children are pushed from last to first. For a root with children A and B, where A has a child C, the recursion builds root, A, C, B. With the queue, root pushes B and then A, A is taken and pushes C, C is taken, and B comes last, so the sequence is the same. A first-in, first-out queue would build B before C, and with a mistake in both it would report the other one.

There is one lifetime trap in BuildNext. BuildObject receives the parent path by reference and uses it while it works, and it also pushes to pending, which may reallocate the vector. Passing a reference to the last element straight in would invite a dangling path. The entry is moved into a local and popped before BuildObject runs, so nothing in that call refers to the vector's storage.

The other pointers are safe for reasons that hold already. The JSON pointers lead into data_, which the builder keeps as a member and does not alter in Build, or into the local data in Prefab::Parse, which lives until that function returns. The parent Transform belongs to an object already placed in the scene, and queued references already require those objects to stay alive between calls. After a failure the job stores the error and drops the half-built scene, and pending may then still hold entries whose parents are gone. The job should not call Build again once its error is set, and the check at the start of Step is there for that.

I considered replacing the root limit with the object limit alone, which would make Build a little shorter. It would change the timing of every small scene, though: ten single-object roots would finish in one Build call instead of three. The header also describes the job as building a few root objects a step, and that should remain a fair description. So Build takes both limits and stops at whichever is reached first. A root carried over from the previous call counts as one of the current call's roots, which means that no call works on more than four of them.

Take ten roots without children. Today the calls reach roots 4, 8 and 10, and the third one resolves references and returns true. With the new loop the object limit of 128 is never reached, so the calls stop at the same three places. Eight such roots still finish in the second call, because the loop condition is false as soon as the eighth is built, before the root limit is looked at again. An empty array skips the loop and completes in the first call, as it does now.

Now take a file whose only root is a tree of 300 objects. Under the present lines one Build call makes all 300. Under the new ones the first call makes 128 and returns false, the second makes another 128, and the third makes the last 44, resolves references and returns true. If more roots followed, the third call would still have room for 84 objects and could begin up to three of them. A tree of exactly 128 objects with nothing after it finishes in one call, since the work is found to be done before the limit is tested.

References must still wait until everything exists, because they may point forward in the file. Build only gets to ResolveReferences when the loop ends, and the loop ends normally only when no roots are left and pending is empty. A paused root therefore cannot lead to references being resolved early. The false result keeps its double meaning of "not finished" or "failed", and Error() still tells the two apart.

Two other paths use the same building code and should not pause. BuildScene passes SIZE_MAX for both limits, so a false result there can still only mean failure. Prefab::Parse needs the returned root, so it calls BuildObject for that one and then runs BuildNext until the queue is empty or the context has failed. Without that loop a prefab would silently lose all its children, which makes it the easiest mistake to make here.

The value 128 is a judgement, not a measurement. It should be large enough that ordinary groups of four roots stay under it and keep their present number of steps, while a tree of a thousand objects is spread over eight. It bounds the number of objects and not the time, so one object with very heavy component data can still cost more than its share. Splitting inside an object would mean pausing a component's Fields function, which is not worth the complication.

A test should pin down the step count and the order. One job over a file with a single root and 299 children should need one step for parsing and three for building, and afterwards the children should appear in file order. A reference from the first child to the last shows that resolving waits for the final step. A mistake placed after the first 128 objects should set Error() and leave the scene with no roots. A prefab with nested children should still find its deepest one by path. The existing small scenes ought to cover the unchanged timing, though any test that allows a fixed number of frames for a large scene still has to be checked.

@@ -46,13 +46,24 @@
     std::string where;  // object path and field, for messages
 };
 
-// Everything one build shares: where errors go, ids, references waiting for their targets.
+// An object of the file that is not built yet, although its parent is.
+struct PendingObject {
+    const Json* data;      // points into the parsed file, which must outlive the build
+    Transform* parent;     // null for a root
+    std::string parentPath;  // for messages, empty for a root
+};
+
+// Everything one build shares: where errors go, ids, references waiting for their targets, and
+// objects waiting to be built.
 struct BuildContext {
     std::string fileName;
     // Empty means the build is still good; Failed() tests nothing else.
     std::string error;
     std::unordered_map<std::string, GameObject*> ids;
     std::vector<PendingReference> references;
+    // Used as a stack: the object to build next is at the back. Keeping the remaining work here
+    // and not on the call stack lets a build pause in the middle of a tree.
+    std::vector<PendingObject> pending;
 
     bool Failed() const { return !error.empty(); }
     void Fail(const std::string& objectPath, const std::string& message) {
@@ -346,9 +357,10 @@
 const char* const OBJECT_KEYS[] = {"name",   "id",        "tag",        "layer",
                                    "active", "transform", "components", "children"};
 
-// Builds one object and, by recursion, its children. Problems found before the object is created
-// return nullptr, later ones return the partly built object, so callers must test context.Failed()
-// and not the result. The partial tree stays in the scene for the caller to drop.
+// Builds one object and queues its children in context.pending, where BuildNext takes them from.
+// Problems found before the object is created return nullptr, later ones return the partly built
+// object, so callers must test context.Failed() and not the result. The partial tree stays in the
+// scene for the caller to drop.
 GameObject* BuildObject(const Json& data, Transform* parent, Scene* scene,
                         const std::string& parentPath, BuildContext& context) {
     if (!data.is_object()) {
@@ -438,14 +450,24 @@
     }
     if (auto it = data.find("children"); it != data.end()) {
         if (!expect("children", it->is_array(), "an array")) return object;
-        for (const Json& child : *it) {
+        // Queued from last to first, so the first child is taken next and its whole subtree is
+        // built before the second child. Objects thus appear in the order of the file.
+        for (std::size_t i = it->size(); i > 0; --i) {
             // The child's path starts with this object's, so a message can name "Root/Arm/Hand"
             // and not just "Hand".
-            BuildObject(child, object->transform, scene, path, context);
-            if (context.Failed()) return object;
+            context.pending.push_back({&(*it)[i - 1], object->transform, path});
         }
     }
     return object;
+}
+
+// Builds the object at the back of context.pending, which must not be empty.
+void BuildNext(Scene* scene, BuildContext& context) {
+    // Taken out first, because BuildObject adds children to `pending` and that may move the
+    // elements while the path is still in use.
+    const PendingObject next = std::move(context.pending.back());
+    context.pending.pop_back();
+    BuildObject(*next.data, next.parent, scene, next.parentPath, context);
 }
 
 // Fills every pending reference; `find` maps a path to an object.
@@ -675,6 +697,10 @@
     BuildContext context;
     context.fileName = fileName;
     prefab->root_ = BuildObject(*data, nullptr, prefab->holder_.get(), "", context);
+    // The root only queued its children; a prefab is always built to the end in one go.
+    while (!context.Failed() && !context.pending.empty()) {
+        BuildNext(prefab->holder_.get(), context);
+    }
     if (!context.Failed()) {
         GameObject* root = prefab->root_;
         ResolveReferences(context, [root](const std::string& path) -> GameObject* {
@@ -737,19 +763,30 @@
         return true;
     }
 
-    // Builds up to `count` more roots; true once all are built and references resolved.
-    bool Build(Scene& scene, std::size_t count) {
-        const Json& objects = data_["objects"];
-        // next_ remembers the position between calls. Ten roots at four a call end at 4, 8 and 10,
-        // and only the third call resolves references and returns true. Eight roots finish in the
-        // second call, and an empty array in the first.
-        for (std::size_t built = 0; built < count && next_ < objects.size(); ++built, ++next_) {
-            BuildObject(objects[next_], nullptr, &scene, "", context_);
+    // Works on up to `rootCount` roots and builds up to `objectCount` objects, children included,
+    // stopping at whichever limit comes first; true once all are built and references resolved.
+    bool Build(Scene& scene, std::size_t rootCount, std::size_t objectCount) {
+        const Json& roots = data_["objects"];
+        // next_ and context_.pending remember the position between calls. Ten small roots at four a
+        // call end at 4, 8 and 10, and only the third call resolves references and returns true. A
+        // single root of 300 objects at 128 a call also takes three calls.
+        // A root left unfinished by the previous call counts as one of this call's roots.
+        std::size_t begun = context_.pending.empty() ? 0 : 1;
+        std::size_t built = 0;
+        while (next_ < roots.size() || !context_.pending.empty()) {
+            // False here means "not finished", while a failure also returns false; only Error()
+            // tells the two apart.
+            if (built == objectCount) return false;
+            if (context_.pending.empty()) {
+                if (begun == rootCount) return false;
+                context_.pending.push_back({&roots[next_], nullptr, ""});
+                ++next_;
+                ++begun;
+            }
+            BuildNext(&scene, context_);
+            ++built;
             if (context_.Failed()) return Fail(context_.error);
         }
-        // False here means "not finished", while a failure also returns false; only Error() tells
-        // the two apart.
-        if (next_ < objects.size()) return false;
         ResolveReferences(context_, [&scene](const std::string& path) { return scene.Find(path); });
         if (context_.Failed()) return Fail(context_.error);
         return true;
@@ -778,8 +815,11 @@
     }
 }
 
-// Roots built per frame while a scene loads in the background.
+// Limits for one frame while a scene loads in the background: the roots worked on, and the objects
+// built with children included. The second keeps one large root from taking a whole frame; the
+// rest of that root follows in later steps.
 constexpr std::size_t ROOTS_PER_STEP = 4;
+constexpr std::size_t OBJECTS_PER_STEP = 128;
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     // Binary mode hands the bytes on unchanged. An empty file gives an empty string, not nullopt,
@@ -817,7 +857,7 @@
             if (!builder_.Begin(*text)) error_ = builder_.Error();
             return false;
         }
-        const bool done = builder_.Build(scene, ROOTS_PER_STEP);
+        const bool done = builder_.Build(scene, ROOTS_PER_STEP, OBJECTS_PER_STEP);
         if (!builder_.Error().empty()) {
             error_ = builder_.Error();
             DropHalfBuilt(scene);
@@ -840,8 +880,8 @@
 bool BuildScene(std::string_view json, const std::string& fileName, Scene& scene,
                 std::string* error) {
     SceneBuilder builder(fileName);
-    // With SIZE_MAX as the count, Build cannot stop early, so false can only mean failure here.
-    if (builder.Begin(json) && builder.Build(scene, SIZE_MAX)) return true;
+    // With SIZE_MAX for both limits, Build cannot stop early, so false can only mean failure here.
+    if (builder.Begin(json) && builder.Build(scene, SIZE_MAX, SIZE_MAX)) return true;
     if (error) *error = builder.Error();
     DropHalfBuilt(scene);
     return false;
